The frame panel test that checks no frame loses its picture shows four frames in one go and then waits for red, which is the colour of the first frame and of the last. The received frame and the photo in between may never have their pictures made, so the test can pass without exercising them. It should confirm that each frame's picture really reaches the view before the next frame is shown.

NeverTakesAPictureFromAFrame passes fromFile, received, photo and fromFile again to showFrame in a tight loop, and only then waits. The panel makes its pictures on a thread of its own and keeps a single waiting request, which a newer one replaces. When the loop outruns that thread, the requests for received and photo are replaced before anything is made of them. The last wait is for red, the colour fromFile has at both ends of the sequence, so it says nothing about the two frames in the middle.

This matters because the test exists to catch a panel that drops a frame's picture after using it. Suppose the panel released a photo's picture once it had scaled it. Under the present lines the photo's request is probably replaced by the second fromFile, the scaling never happens for the photo, and loadedImage is still filled at the end. The check passes although the fault is there, and whether it is caught depends on thread timing.

I want each frame to be shown and seen before the next one goes in. A small helper, showsInColour, calls showFrame and then waits until near accepts what shownColour reads from the first view. The test calls it four times, expecting red, green, blue and red. Neighbouring frames differ in colour, so a picture left over from the previous frame cannot satisfy the next wait: with red still on the view, the wait for green compares a red of 255 with 0 and goes on. Today the same sequence needs only one red picture to pass. Under the new lines the green of received and the blue of photo must each appear, and the closing red has to replace the blue.

Sleeping between the calls would only make the merging less likely, and checking askedOn would serve the PanelFrame objects but not the photo, which is an OrvaneFrame and records no such thing. The colour on the view works for both kinds and proves that the picture went all the way through. The tolerance in near is needed because the photo comes from a JPEG, and it does no harm to the solid pictures. Each wait is an ASSERT_TRUE, since continuing after a frame that never appeared would bring back the very ambiguity I am removing.

I also check the photo's loadedImage while the photo is the frame on display, so a failure tells apart a panel that drops the picture on showing it from one that drops it when the next frame comes. loadedImage never reads the file, so the question cannot refill an emptied frame. The step with an empty frame stays as it is and still starts from a red view. Merging of bursts is the panel's intended behaviour, so only this test's sequence changes and no program code has to follow.

@@ -161,6 +161,15 @@
 {
     return shown && std::abs(shown->red() - qRed(colour)) < 12 && std::abs(shown->green() - qGreen(colour)) < 12 &&
            std::abs(shown->blue() - qBlue(colour)) < 12;
+}
+
+// Shows the frame and waits until the first view has its colour. Frames
+// shown without this wait may be merged: the panel then makes the picture
+// of the newest and leaves out those before it.
+bool showsInColour(Tarnel::FrameVisualizer& panel, const SPtr<Tarnel::MapFrame>& frame, QRgb colour)
+{
+    panel.showFrame(frame);
+    return waitUntil([&] { return near(shownColour(panel), colour); });
 }
 
 }  // namespace
@@ -306,9 +315,13 @@
     received->picture = solidPicture(8, 6, qRgb(0, 255, 0));
     auto photo = makeFrameHolding(3, photoFile("b.jpg", qRgb(0, 0, 255)));
 
-    for (const SPtr<Tarnel::MapFrame>& frame : std::vector<SPtr<Tarnel::MapFrame>>{fromFile, received, photo, fromFile})
-        panel.showFrame(frame);
-    ASSERT_TRUE(waitUntil([&] { return near(shownColour(panel), qRgb(255, 0, 0)); }));
+    // One after the other, each in another colour than the one before it, so
+    // that every frame's picture is known to have been made.
+    ASSERT_TRUE(showsInColour(panel, fromFile, qRgb(255, 0, 0)));
+    ASSERT_TRUE(showsInColour(panel, received, qRgb(0, 255, 0)));
+    ASSERT_TRUE(showsInColour(panel, photo, qRgb(0, 0, 255)));
+    EXPECT_FALSE(photo->loadedImage().empty()) << "taken while the photo is shown";
+    ASSERT_TRUE(showsInColour(panel, fromFile, qRgb(255, 0, 0)));
     // An empty frame clears the current one and leaves the display alone.
     panel.showFrame(nullptr);
     EXPECT_EQ(panel.curFrame, nullptr);
